The home lays itself out around the mascot, but these tests hardly check what the mascot tells a layout. The only check is that `sizeHint()` is 0×0 during the first pause. `heightForWidth()`, `presentHeight()` and `reservedPlace()` are never checked, so the page could jump or lose the figure's place unnoticed.

Please cover these answers during a run, between runs, during the fade-out, with the still picture, with the mascot switched off and on again, and while the page is hidden. Also check where the figure stands as the control moves or widens. Keep the existing checks; the widget itself must not change.

The mascot is unusual for a laid-out widget, because it comes and goes by itself. During a run it asks for the figure's room, for the three-second pause it asks for none, and then it asks for that room again. A page around it depends on those answers being consistent. In the cycle test the only question about them is `sizeHint()` against `QSize(0, 0)`, asked once, just after the first run ends.

That single question leaves a lot open. The widget reports `hasHeightForWidth()` as true, so a Qt layout that honours it asks `heightForWidth()` for the height and does not rely on the hint alone. If the hint were 0×0 while `heightForWidth(55)` still answered 80, say, the present assertion would pass and the page would keep an empty gap. With the new checks the same state fails at width 55, because the answer has to be 0.

The opposite mistake is just as quiet. When the mascot returns after the pause, the cycle test checks visibility and the controller, but not the room. A hint that stayed at 0×0 would leave a running animation with nowhere to be drawn in a real layout, although the bench, which sizes the widget itself, would still show it. So I want the room checked on the return as well as on the departure.

Then there is `reservedPlace()`. Its contract says that the figure keeps its place in the parent between runs and has none once the shown switch is off. Between runs and after switching off, the mascot is equally invisible and equally without room, so this answer is what tells the two apart. `HiddenBetweenTwoRunsItDoesNotComeBackForTheRunThatWasDue` passes through both states within a few lines, which makes it the natural spot to assert a place first and no place after `appearance.update(false)`.

I put the room questions into two fixture helpers, `expectTakesItsRoom` and `expectTakesNoRoom`. The alternative is to repeat the hint check and the width loop in every test, but then the definition of "takes room" would drift between them. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise gives only the helper's line and not the state that was being examined.

The helpers ask at 40, 55 and 120 pixels. 55 is the design width and the other two lie on either side of it. While the mascot is present, `heightForWidth()` must equal `presentHeight()` at each of these widths, and both must be positive. While it is absent, `heightForWidth()` must be 0, yet `presentHeight()` stays positive, since it describes the figure as it is when present. The old `sizeHint()` comparison moves into `expectTakesNoRoom` with its message, so the cycle test loses nothing.

I do not hard-code the figure's height. The scale probably depends on the screen, and a literal such as 80 would tie the tests to one environment. Comparing the widget's answers with each other, and with what it answered earlier in the same test, states the contract without that dependency.

For the place I need the control to have a realistic size. `make()` expands the size to at least 55×80, which need not be the height the figure takes at that width. `standInWindow` therefore shows the window and sets the control to `presentHeight()` of its own width, as a layout would. Otherwise the place during the pause, which may be worked out from `presentHeight()`, could differ from the place during the run only because of the bench's artificial size.

I considered a real `QVBoxLayout` with a neighbour above the mascot. That would bring in the size policy, the layout's spacing and the home's own arrangement, and a failure would say little about which of them is wrong. Asking the widget directly is narrower and points at the answer that is wrong.

The main new test follows three runs. In each it checks the room and the place while the controller is animating, steps the clock until the run ends, and then checks that the room is gone while the place and the present heights are as they were at the start. Suppose the place begins as a rectangle at (20, 30) of 55×80. It must still be exactly that rectangle in each pause, even though `sizeHint()` is then 0×0. Going through several runs matters, because a place recorded on departure could be right once and wrong after the return.

A second test covers geometry. The figure stands at the right edge of its control, so giving the control 0, 20 or 65 spare pixels must leave the figure's width alone and keep its right edge at the control's. I allow one pixel there, since a scaled width may be rounded. Moving the control from (20, 30) to (35, 50) must move the place by exactly (15, 20), because the place is in the parent's coordinates and a move is a whole-pixel translation.

Switching off has two forms, and both deserve a way back. A still mascot goes at once, so its test can ask immediately after `appearance.update(false)`. An animated one fades for 800 ms, so its test advances past `fadeDuration` first. In both, the place must be empty while the switch is off and equal to the first one after it is on again. In the existing fade test, the mascot at half opacity is still present, so it must still take its room. I leave `reservedPlace()` unasserted during the fade, because the switch is already off while the figure is still drawn.

The remaining existing tests get one or two checks where they already reach an interesting state. A mascot hidden at creation has no room and no place until it is shown. Changing the animation switch while hidden must not bring either back. Stopping on the still picture keeps the room, and so does a run held while the page is hidden; otherwise the page would come back with a different layout.

None of this touches timing in the existing tests. The added calls there are const queries, so the virtual clock, its pending timers and the recorded snack bars are as before at every later assertion. The new tests rely on the same steps the bench already uses, namely `showOver`, `runDue` and `advance`, and leave the widget's size alone after placing it, except in the geometry test, whose subject is that size.

@@ -6,7 +6,9 @@
  * CountingComposition that counts rasterisations and the frames asked for and can hold each
  * picture over several frames. PaintRecorder keeps the region of each paint event. Tests that
  * replace the loader do so before make(), then drive runs by advancing the clock and read
- * visibility, the frame controller, pending timers, painted regions and grabbed pixels.
+ * visibility, the frame controller, pending timers, painted regions and grabbed pixels. What the
+ * mascot tells the page's layout is checked in each of its states: the room it asks for, and the
+ * place it keeps for the figure while it is gone between two runs.
  */
 #include "view/common/motion/plimb_animation_widget.h"
 
@@ -242,6 +244,40 @@
     // Dereferences the duration, which is empty until a file has loaded, so only call it after
     // settle().
     std::chrono::milliseconds runLength() const { return *widget->controller().duration(); }
+    // Some widths at which a layout may ask for the mascot's height.
+    static constexpr int askedWidths[] = {40, 55, 120};
+
+    // A present mascot asks for the room of its figure, in its hint and at any width.
+    void expectTakesItsRoom(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(widget->sizeHint().isEmpty()) << "a present mascot asks for room";
+        for (const int width : askedWidths) {
+            EXPECT_GT(widget->presentHeight(width), 0) << "at width " << width;
+            EXPECT_EQ(widget->heightForWidth(width), widget->presentHeight(width)) << "at width " << width;
+        }
+    }
+    // An absent mascot asks for none, yet still tells how high its figure is when present.
+    void expectTakesNoRoom(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(widget->sizeHint(), QSize(0, 0)) << "an absent mascot takes no room";
+        for (const int width : askedWidths) {
+            EXPECT_EQ(widget->heightForWidth(width), 0) << "at width " << width;
+            EXPECT_GT(widget->presentHeight(width), 0) << "at width " << width;
+        }
+    }
+    // The figure's height at each of the asked widths.
+    std::vector<int> presentHeights() const {
+        std::vector<int> heights;
+        for (const int width : askedWidths) heights.push_back(widget->presentHeight(width));
+        return heights;
+    }
+    // Shows the window with the mascot at exactly the height its figure takes, as a layout would
+    // give it, and returns the figure's place there.
+    std::optional<QRect> standInWindow() {
+        showOver(QColor(200, 0, 200));
+        widget->setGeometry(20, 30, widget->width(), widget->presentHeight(widget->width()));
+        return widget->reservedPlace();
+    }
     // The colour in the middle of the figure's body, as drawn now.
     QColor bodyPixel() {
         const QImage image = widget->grab().toImage();
@@ -280,7 +316,7 @@
     EXPECT_FALSE(mascot.isMascotVisible());
     EXPECT_TRUE(mascot.isNextRunPending());
     EXPECT_FALSE(mascot.controller().isAnimating()) << "no frame ticks while the mascot is gone";
-    EXPECT_EQ(mascot.sizeHint(), QSize(0, 0)) << "an absent mascot takes no room";
+    expectTakesNoRoom("after the first run");
     EXPECT_EQ(bodyPixel(), mascot.palette().color(QPalette::Window)) << "nothing drawn";
 
     // Counting from just after the end, 2990 ms is still inside the three-second pause; 20 ms more
@@ -289,6 +325,7 @@
     EXPECT_FALSE(mascot.isMascotVisible());
     clock->advance(20ms);
     EXPECT_TRUE(mascot.isMascotVisible());
+    expectTakesItsRoom("back for the second run");
     EXPECT_TRUE(mascot.controller().isAnimating());
 }
 
@@ -306,8 +343,12 @@
     settle();
     EXPECT_FALSE(mascot.isMascotVisible());
     EXPECT_FALSE(mascot.controller().isAnimating()) << "a hidden mascot does not run";
+    expectTakesNoRoom("hidden at creation");
+    EXPECT_FALSE(mascot.reservedPlace().has_value()) << "no place is kept for a hidden mascot";
     appearance.update(true);
     EXPECT_TRUE(mascot.isMascotVisible());
+    expectTakesItsRoom("just shown");
+    EXPECT_TRUE(mascot.reservedPlace().has_value());
     // Showing makes it visible at once; this pass lets the file load and the run start.
     clock->runDue();
     EXPECT_TRUE(mascot.controller().isAnimating()) << "runs as soon as its file has loaded";
@@ -327,8 +368,12 @@
     EXPECT_TRUE(mascot.isMascotVisible());
     // The fade-out lasts 800 ms, so 400 ms in it is near half.
     EXPECT_NEAR(mascot.fadeOpacity(), 0.5, 0.03);
+    // The page closes up only when the figure is gone, not while it still fades.
+    expectTakesItsRoom("half faded out");
     clock->advance(400ms);
     EXPECT_FALSE(mascot.isMascotVisible());
+    expectTakesNoRoom("faded out");
+    EXPECT_FALSE(mascot.reservedPlace().has_value());
     // Once gone, the fade opacity reads 1.0 again and the run is back at its start.
     EXPECT_DOUBLE_EQ(mascot.fadeOpacity(), 1.0);
     EXPECT_DOUBLE_EQ(mascot.controller().value(), 0.0);
@@ -342,11 +387,15 @@
     clock->advance(runLength() + FrameAnimationController::frameInterval);
     ASSERT_FALSE(mascot.isMascotVisible());
     ASSERT_TRUE(mascot.isNextRunPending());
+    expectTakesNoRoom("between two runs");
+    EXPECT_TRUE(mascot.reservedPlace().has_value()) << "the place is kept for the next run";
     // Hidden one second into the pause: the pending run is dropped and nothing stays armed on the
     // clock.
     clock->advance(1'000ms);
     appearance.update(false);
     EXPECT_FALSE(mascot.isNextRunPending());
+    expectTakesNoRoom("switched off between two runs");
+    EXPECT_FALSE(mascot.reservedPlace().has_value()) << "no run is due that would need the place";
     clock->advance(10'000ms);
     EXPECT_FALSE(mascot.isMascotVisible());
     EXPECT_FALSE(mascot.controller().isAnimating());
@@ -378,6 +427,8 @@
         settle();
         clock->advance(1'000ms);
         EXPECT_FALSE(mascot.isMascotVisible());
+        expectTakesNoRoom("hidden, whatever the animation switch says");
+        EXPECT_FALSE(mascot.reservedPlace().has_value());
         EXPECT_EQ(window.hides, 1);
         EXPECT_EQ(window.shown,
                   QStringList{QStringLiteral("To display Plimb, please turn on 'Show Plimb'.")});
@@ -396,6 +447,7 @@
     EXPECT_FALSE(mascot.controller().isAnimating());
     EXPECT_DOUBLE_EQ(mascot.controller().value(), 0.0);
     EXPECT_TRUE(window.shown.isEmpty());
+    expectTakesItsRoom("stopped on the still picture");
     clock->advance(10'000ms);
     EXPECT_TRUE(mascot.isMascotVisible());
     animation.update(true);
@@ -660,6 +712,7 @@
     clock->advance(10'000ms);
     // The run holds its place while the page is hidden, however long the clock runs.
     EXPECT_DOUBLE_EQ(mascot.controller().value(), value);
+    expectTakesItsRoom("held in mid-run on a hidden page");
     EXPECT_TRUE(mascot.isMascotVisible());
     window.show();
     EXPECT_TRUE(mascot.controller().isAnimating());
@@ -678,4 +731,81 @@
     EXPECT_TRUE(mascot.controller().isAnimating());
 }
 
+TEST_F(MascotBench, TheFigureKeepsItsPlaceFromRunToRunThoughItTakesNoRoomBetweenThem) {
+    auto& mascot = make(true, true);
+    const std::optional<QRect> place = standInWindow();
+    ASSERT_TRUE(place.has_value());
+    const std::vector<int> heights = presentHeights();
+    while (!mascot.controller().isAnimating()) clock->advance(FrameAnimationController::frameInterval);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(mascot.controller().isAnimating());
+        expectTakesItsRoom("during the run");
+        EXPECT_EQ(mascot.reservedPlace(), place);
+
+        while (mascot.controller().isAnimating()) clock->advance(FrameAnimationController::frameInterval);
+        ASSERT_FALSE(mascot.isMascotVisible());
+        ASSERT_TRUE(mascot.isNextRunPending());
+        expectTakesNoRoom("during the pause");
+        EXPECT_EQ(mascot.reservedPlace(), place) << "the figure will come back where it stood";
+        EXPECT_EQ(presentHeights(), heights) << "the figure's own height does not depend on the pause";
+        clock->advance(PlimbTimerManager::pauseBetweenRuns + FrameAnimationController::frameInterval);
+    }
+}
+
+TEST_F(MascotBench, TheFigureStandsAtTheRightEdgeAndItsPlaceMovesWithTheMascot) {
+    auto& mascot = make(true, false);
+    ASSERT_TRUE(standInWindow().has_value());
+    const int figureWidth = mascot.mascotRect().width();
+    for (const int spare : {0, 20, 65}) {
+        SCOPED_TRACE(std::to_string(spare) + " spare pixels of width");
+        const int width = figureWidth + spare;
+        mascot.setGeometry(20, 30, width, mascot.presentHeight(width));
+        // The scaled box may be rounded to whole pixels, hence the one pixel allowed.
+        const QRect box = mascot.mascotRect();
+        EXPECT_LE(std::abs(box.width() - figureWidth), 1) << "a wider control does not widen the figure";
+        EXPECT_LE(std::abs(box.right() - mascot.rect().right()), 1);
+
+        const std::optional<QRect> place = mascot.reservedPlace();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_TRUE(mascot.geometry().adjusted(-1, -1, 1, 1).contains(*place));
+        // The place is told in the parent's coordinates, so it moves as the control does.
+        mascot.move(35, 50);
+        EXPECT_EQ(mascot.reservedPlace(), place->translated(15, 20));
+    }
+}
+
+TEST_F(MascotBench, AStillMascotSwitchedOffAndOnAgainComesBackToItsPlace) {
+    auto& mascot = make(true, false);
+    const std::optional<QRect> place = standInWindow();
+    ASSERT_TRUE(place.has_value());
+    expectTakesItsRoom("showing the still picture");
+    appearance.update(false);
+    expectTakesNoRoom("switched off");
+    EXPECT_FALSE(mascot.reservedPlace().has_value());
+    appearance.update(true);
+    EXPECT_TRUE(mascot.isMascotVisible());
+    expectTakesItsRoom("switched on again");
+    EXPECT_EQ(mascot.reservedPlace(), place);
+}
+
+TEST_F(MascotBench, AnAnimatedMascotSwitchedOffInMidRunAndOnAgainComesBackToItsPlace) {
+    auto& mascot = make(true, true);
+    const std::optional<QRect> place = standInWindow();
+    ASSERT_TRUE(place.has_value());
+    while (!mascot.controller().isAnimating()) clock->advance(FrameAnimationController::frameInterval);
+    clock->advance(600ms);
+    appearance.update(false);
+    clock->runDue();
+    clock->advance(PlimbAnimationWidget::fadeDuration + FrameAnimationController::frameInterval);
+    ASSERT_FALSE(mascot.isMascotVisible());
+    expectTakesNoRoom("faded out");
+    EXPECT_FALSE(mascot.reservedPlace().has_value());
+    appearance.update(true);
+    clock->runDue();
+    EXPECT_TRUE(mascot.isMascotVisible());
+    expectTakesItsRoom("switched on again");
+    EXPECT_EQ(mascot.reservedPlace(), place);
+}
+
 }  // namespace
